When a configuration file has to be overwritten in place and the write stops part way, or the file's size cannot be set afterwards, the file is left damaged: its beginning holds new bytes, and the rest is old or missing. The user is told that the save failed, but the previous configuration is lost as well.

After such a failure, the file should get back its previous contents and size, provided that the old bytes could be read beforehand and the file still accepts them. The save must still report failure, and loading must behave as it does today.

WriteBlockInPlace opens the existing file without truncating it, writes the 2048 bytes of the image over its beginning and then calls resize. Its comment claims only that a write which fails at once leaves the old file whole. That claim is accurate, but it covers just one kind of failure. If some bytes reach the file before the write fails, or if the write completes and resize fails, the function returns false and leaves the file in a mixed state.

Take a 100-byte file on a volume that lets it grow to only 1000 bytes. The present lines put 1000 bytes of the new image into the file, write returns something other than 2048, and the result is false. The file now holds 1000 new bytes and none of its old 100. Or take a 3000-byte file where the write succeeds but resize fails: the first 2048 bytes are new and the last 952 are old. In both cases the caller learns of the failure, but the old configuration is already gone.

The in-place step is meant for folders the user may not write, so a backup file beside the target is not an option there. A backup in some other folder would raise questions about where it lives and who cleans it up. The part that the write can destroy is at most 2048 bytes, so keeping it in memory is cheap and needs no extra permission. The file is already opened with ReadWrite, so the same handle can read the old bytes first.

I therefore record the old size, read the first bytes into a second image, and seek back to 0 before writing. If the write or the resize fails, I seek to 0 again, write the old bytes back and set the old size. In the 100-byte example, the 100 old bytes are rewritten, which fits within the limit, and resize(100) cuts off the 900 surplus bytes. In the 3000-byte example, the 2048 old bytes go back, and the tail was never touched, so the file is whole again. The result is false in both cases, because the restoration does not change written.

Reading the old bytes needs the same loop that the load already has: keep reading until the block is full or a read returns zero or less. I would rather share that loop than write it twice, so it moves into a file-local helper, ReadHead, which returns the number of bytes it got. The load then compares that count with the block size. A 1500-byte file gives 1500, which is not 2048, so the load returns false before it assigns buffer, exactly as it does now. A longer file still gives its first 2048 bytes.

A short count means different things to the two users of the helper. For a load it is a failure, but for an in-place save a 100-byte old file is perfectly acceptable. The save therefore compares the count with the smaller of the old size and 2048. If they differ, the old bytes could not all be read. I do not refuse the save in that case, because today it can still succeed, and a file with an unreadable spot is one the user may well want to overwrite. Such a save only goes without the restoration. An empty old file also works: zero bytes are written back and the size returns to 0.

The restoration is a best effort. If the device refuses every further write, putting the old bytes back fails too, and the function still returns false. A crash between the two writes is not covered either, since the old bytes exist only in memory. The comment above the function should describe the restoration and not promise more than that.

A test should cap the file size so that the write stops part way on a file shorter than the cap, then check that the result is false and that contents and size match the original. It should also check that an in-place save over a longer file still leaves exactly 2048 new bytes, which guards the added seek after the read. An existing test already expects a failed in-place write under one limit and success under the others, and those results should stay the same.

@@ -1,10 +1,32 @@
 #include "config/ConfigBlock.h"
+
+#include <algorithm>
 
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
 namespace zorva {
+
+namespace {
+
+// Reads from the file's position until `block` is full, the file ends or a read fails.
+// Returns the number of bytes read into `block`; the bytes beyond them keep their values.
+qint64 ReadHead(QFile& file, ConfigRecord::Image& block)
+{
+    const auto size = static_cast<qint64>(block.size());
+    qint64 got = 0;
+    while (got < size) {
+        const qint64 n = file.read(reinterpret_cast<char*>(block.data()) + got, size - got);
+        if (n <= 0) {
+            break;
+        }
+        got += n;
+    }
+    return got;
+}
+
+} // namespace
 
 bool LoadBlock(const QString& fileName, ConfigRecord::Image& buffer)
 {
@@ -16,14 +38,8 @@
     // A separate buffer, so that a short or unreadable file never leaves part of itself in the
     // record while the load is reported as failed.
     ConfigRecord::Image block{};
-    const auto size = static_cast<qint64>(block.size());
-    qint64 got = 0;
-    while (got < size) {
-        const qint64 n = file.read(reinterpret_cast<char*>(block.data()) + got, size - got);
-        if (n <= 0) {
-            return false;
-        }
-        got += n;
+    if (ReadHead(file, block) != static_cast<qint64>(block.size())) {
+        return false;
     }
     file.close();
     buffer = block;
@@ -33,7 +49,9 @@
 // Where the atomic save cannot make its temporary file beside the target or cannot put it in
 // the target's place (a folder the user may not write), the file itself may well be writable.
 // It is opened without truncation and its first 2048 bytes overwritten before its size is set,
-// so a write that fails at once leaves the old file whole instead of an empty one.
+// so a write that fails at once leaves the old file whole instead of an empty one. The bytes
+// to be overwritten are read beforehand; when the write stops part way or the size cannot be
+// set, they are put back with the old size, as far as the file still takes them.
 bool WriteBlockInPlace(const QString& fileName, const ConfigRecord::Image& buffer)
 {
     if (!QFileInfo(fileName).isFile()) {
@@ -44,8 +62,18 @@
         return false;
     }
     const auto size = static_cast<qint64>(buffer.size());
+    const qint64 oldSize = file.size();
+    const qint64 headSize = std::min(oldSize, size);
+    ConfigRecord::Image head{};
+    // Old bytes that cannot be read do not stop the save; it only goes without the way back.
+    const bool kept = ReadHead(file, head) == headSize;
     const bool written =
+        file.seek(0) &&
         file.write(reinterpret_cast<const char*>(buffer.data()), size) == size && file.resize(size);
+    if (!written && kept && file.seek(0) &&
+        file.write(reinterpret_cast<const char*>(head.data()), headSize) == headSize) {
+        file.resize(oldSize);
+    }
     file.close();
     return written && file.error() == QFileDevice::NoError;
 }
